The readers for image names, LOP output names and export file names each repeat the same steps: rewrite the name, check that it was usable, then record whether one file holds all frames. The rule that an unusable name changes no mark is therefore written three times and can drift. State it once, and keep what every parameter line does to the driver exactly as it is.

readImage, readLopOutput and readExportFile all declare a local noFrameVariable, call replaceImageOutVars, and copy the local into a mark on the driver only when the call succeeds. That guard matters: replaceImageOutVars sets its flag to false first, even for a name that it then rejects. An unguarded copy would therefore wipe what an earlier line has established. Today each function spells the guard out for itself, and two of them test stored twice, the second time together with noFrameVariable and a kind.

The three functions differ in only a few things: the name that receives the text, the mark that receives the answer, whether the text is put in front of the existing name, and what else follows from a single file. The first three can be parameters of one helper, storeOutputName. It writes the mark only after a successful call, and it returns true only when a name was stored and lacks a frame variable. This is exactly the combined condition that readImage and readExportFile need before they look at alembic or vray. Returning whether the name was stored would force them to read the mark back, and returning an optional bool would leave the guard with each caller. Merging the handlers themselves would be worse, because their remarks and their effects on isExport and singleFile really do differ.

Take a V-Ray driver whose export line holds "$HIP/a.vrscene". At present stored and noFrameVariable are both true, so oneExportFile and singleFile become true. With the helper, oneExportFile is set inside it, the result is true, and the vray test sets singleFile as before. With "$HIP/a.$F4.vrscene" the name is stored but noFrameVariable is false, so oneExportFile becomes false and singleFile is not touched, both now and afterwards. An empty value is rejected, and neither mark changes in either form.

readLopOutput is the case to be careful with. It assigns singleFile in both directions, so a usable name with a frame variable has to turn an earlier true off, whereas the other two readers only ever turn singleFile on. Passing driver.singleFile as the mark keeps this, and the returned value can be ignored there. I note the difference in a comment, since it is less obvious once the assignment sits in the helper. isExport still becomes true before the name is examined, and the exportName remark still precedes the rewriting in both export readers. In readImage the redshift test is still evaluated before the call and still decides whether the text is prepended.

Nothing changes for callers, since the helper stays local and the handlers keep their signatures. Tests should pin down a usable name with a frame variable, a usable name without one, and an unusable name for each reader. The most telling one feeds a LOP output name without a frame variable, then an unusable name, then one with a frame variable, and expects singleFile to be true, true and false.

@@ -114,15 +114,24 @@
     return _step::next;
 }
 
+/// Stores the output name of a line in `name`, and in `oneFile` whether it lacks a frame variable. An unusable name
+/// leaves both as they were.
+/// @param prepend  true: put the name in front of what `name` holds
+/// @return true when a name was stored and one file holds all frames
+bool storeOutputName(_driver& driver, const QString& line, bool prepend, QString& name, bool& oneFile) {
+    bool noFrameVariable = false;
+    if (!replaceImageOutVars(line, prepend, name, driver.activeTakeUsed, noFrameVariable)) return false;
+    oneFile = noFrameVariable;
+    return noFrameVariable;
+}
+
 _step readImage(_driver& driver, const QString& line) {
-    bool noFrameVariable = false;
-    const bool stored = replaceImageOutVars(line, driver.has(_kind::redshift), driver.imageName, driver.activeTakeUsed,
-                                            noFrameVariable);
+    const bool prepend = driver.has(_kind::redshift);
     // A name without a frame variable means one image file, and for Alembic also one output file.
     // The row's kind is set before the handler runs, so the filename row itself already counts as
     // Alembic here.
-    if (stored) driver.oneImageFile = noFrameVariable;
-    if (stored && noFrameVariable && driver.has(_kind::alembic)) driver.singleFile = true;
+    const bool oneFile = storeOutputName(driver, line, prepend, driver.imageName, driver.oneImageFile);
+    if (oneFile && driver.has(_kind::alembic)) driver.singleFile = true;
     return _step::next;
 }
 
@@ -161,12 +170,11 @@
 }
 
 _step readLopOutput(_driver& driver, const QString& line) {
-    bool noFrameVariable = false;
     // A lopoutput line alone makes the driver an export, whether or not the name could be stored.
     driver.isExport = true;
     tell(_remark::exportName, line);
-    if (replaceImageOutVars(line, false, driver.exportName, driver.activeTakeUsed, noFrameVariable))
-        driver.singleFile = noFrameVariable;
+    // A stored name settles singleFile both ways: a frame variable in it turns the mark off.
+    storeOutputName(driver, line, false, driver.exportName, driver.singleFile);
     return _step::next;
 }
 
@@ -220,13 +228,11 @@
 }
 
 _step readExportFile(_driver& driver, const QString& line) {
-    bool noFrameVariable = false;
     tell(_remark::exportName, line);
-    const bool stored = replaceImageOutVars(line, false, driver.exportName, driver.activeTakeUsed, noFrameVariable);
     // oneExportFile records whether the export name lacks a frame variable; here only V-Ray
     // drivers take that as single-file.
-    if (stored) driver.oneExportFile = noFrameVariable;
-    if (stored && noFrameVariable && driver.has(_kind::vray)) driver.singleFile = true;
+    const bool oneFile = storeOutputName(driver, line, false, driver.exportName, driver.oneExportFile);
+    if (oneFile && driver.has(_kind::vray)) driver.singleFile = true;
     return _step::next;
 }
 
